The keyboard tests leave parts of the key handling unpinned. Table cases mostly carry a key code or a text, while a real press usually brings both. The rule that Command, Option and Control never matter is checked for a few keys only. Please cover presses with code and text together, and check the modifier rule for each key that has a command. Also check that Shift with the arrows really resizes the panel, that opposite keys undo each other, that the second track's offset keys leave the first track's timing alone, that the open key brings up the file dialog, that unhandled keys change no timing or font size, and that a panel without a living controller passes keys on. The table's misplaced "keys without a command" heading should be put right too.

The keyboard contract has two halves. Escape and the arrows are recognised by key code, and everything else is decided by the first character of the text, with Command, Option and Control ignored. The tests should hold both halves, and they should also show that a command found in the table has its effect on the controller.

The `chars` helper always puts `keycode::Unknown` into the event, so its cases never show what happens when a text arrives with an ordinary key code. The one table case near the arrows that does carry both is the left arrow with "q", which is written out as a raw `KeyEvent`. A lookup that gave up as soon as it saw a known but unlisted code, such as 12 for Q, would still satisfy every case built by `chars`.

I therefore want a third helper, `typed`, which takes a code, a text and optional flags. I could widen `chars` with a code parameter, but its purpose is to keep the code part out of play, and the comment above it says so. A separate helper keeps that comment true and makes each case state which half of the lookup it exercises. The few letter codes get named constants, because a bare 43 in a table row tells the reader nothing.

With the helper in place, the left arrow with "q" keeps its expectation of `BumpOffset` by -0.5, and three more rows test the same precedence. The left arrow with "q" and Shift must give `Resize` with -60 and 0, the up arrow with "," must give `BumpScale` by 0.0005, and Escape with "t" must give `Quit`. In each row the text alone would mean something else, so the row fails if the order of the two lookups is ever swapped.

The opposite direction needs rows as well. Code 12 with "q" must quit, and code 43 must step the first track by -0.1 with "," but the second track by -0.1 with "<" and Shift. That pair is a useful example, because the physical key is the same and only the character differs. Return with its own text, "\r", belongs among the keys without a command, since neither its code nor that character is in the table.

The heading of that last group is also in the wrong place. "keys without a command" currently stands directly above the second track's comment, so the rows for "<", ">" and "O", which all expect a command, read as if they had none. Moving the heading down to the first `std::nullopt` row makes the table say what it checks. The expectations of those rows stay as they are.

For the modifiers, the table has individual samples: the up arrow with Control and Option, and "q" with all three held. Adding a row for each key and each combination would bury the table under repetition. A separate test can instead take each key that has a command, look up its plain command, and compare it with the result under each of the seven non-empty combinations of Command, Option and Control. Shift stays part of the base event, because it does change what an arrow means.

Such a comparison has one weakness: two empty results are equal, so a key that had lost its command would pass unnoticed. I assert first that the plain lookup finds something. The exact command remains the table's business, and the new test only states that the extra modifiers do not alter it.

On the controller side, the arrow test ends after the up arrow has brought `scale` to 1.0005. Pressing the down arrow next should bring it back to 1.0. The step of 0.0005 has no exact binary form, so I compare with `EXPECT_DOUBLE_EQ` there and do not rely on plain equality.

Resizing deserves its own test, because the table proves only that Shift with an arrow yields a `Resize` command. I read the frame from the fake window before and after. If the width starts at 800, Shift with the left arrow must leave 740, and Shift with the right arrow must restore 800. Shift with the down arrow adds 30 to the height and Shift with the up arrow takes it away again. Expressing the expectations relative to the starting frame keeps the test independent of the panel's default size. Shrinking the width first also stays well clear of the minimum of 320. The first step in each dimension also checks the other dimension, and the timing must be untouched at the end.

The character keys come in pairs too, so a short test can press both halves. "9" should take the opacity from 0.92 to 0.87 and "0" should return it, "=" and "-" should take the font to 30 and back to 28, and "," followed by "." should leave the offset at zero. For the second track I check only what is certain without a second file loaded: "<" and ">" count as handled and leave `offset` at 0, while "," moves `offset` and leaves `secondOffset` where it was. Whether the second offset itself moves with no file loaded is a question for that track's own tests, so I make no claim about it here.

The open key can be checked through the fake file chooser, which records each request and answers with nothing by default, as a cancelled dialog does. After "o" with Command held there should be exactly one request and still no `subPath`. For the unhandled keys, the current checks cover termination, the background mode and the hint. Adding `offset`, `scale`, `fontSize` and the chooser's empty request list makes the claim that nothing changes considerably stronger at very little cost.

The last gap is the weak link from the panel to the controller. `SubtitlePanel` holds a `WeakRef<Controller>` that is empty until it is set, and its `keyDown` answers false to send a key on. I cannot destroy the controller and then use its own window, because the window goes with it. A panel built by the test on a window from the fake window system outlives a short-lived controller, so all three states can be observed: no handler yet, a living handler that moves its offset to -0.1, and a handler that is gone.

All of this stays within the tests and uses members that are already public. The points that still rest on the program's behaviour, such as `resize` applying the full 60 and 30 points to the frame, follow from the table's amounts and the documented meaning of `Resize`, and are probably simple additions. If one of the new checks fails, the first thing to look at is whether the program departs from the documented keyboard rules.

@@ -26,6 +26,17 @@
 // decide. The text must not be null, since a string is built from it.
 KeyEvent chars(const char* text, unsigned long flags = 0) {
     return KeyEvent{keycode::Unknown, flags, std::string(text)};
+}
+
+// Virtual key codes of some keys that the table knows by their character alone.
+constexpr unsigned short kKeyQ = 12;
+constexpr unsigned short kKeyO = 31;
+constexpr unsigned short kKeyReturn = 36;
+constexpr unsigned short kKeyComma = 43;
+
+// A press as a keyboard sends it, with a key code and a text together.
+KeyEvent typed(unsigned short keyCode, const char* text, unsigned long flags = 0) {
+    return KeyEvent{keyCode, flags, std::string(text)};
 }
 
 // Key codes are looked at first, then the first character. For the arrows Shift is the one
@@ -54,7 +65,15 @@
         {code(keycode::UpArrow, kShift), KeyCommand{A::Resize, 0, -30}},
         {code(keycode::UpArrow, kCtrl | kOpt), KeyCommand{A::BumpScale, 0.0005}},
         // the code wins over characters the platform may attach to it
-        {KeyEvent{keycode::LeftArrow, 0, std::string("q")}, KeyCommand{A::BumpOffset, -0.5}},
+        {typed(keycode::LeftArrow, "q"), KeyCommand{A::BumpOffset, -0.5}},
+        {typed(keycode::LeftArrow, "q", kShift), KeyCommand{A::Resize, -60, 0}},
+        {typed(keycode::UpArrow, ","), KeyCommand{A::BumpScale, 0.0005}},
+        {typed(keycode::Escape, "t"), KeyCommand{A::Quit}},
+        // any other code leaves the decision to the first character
+        {typed(kKeyQ, "q"), KeyCommand{A::Quit}},
+        {typed(kKeyComma, ","), KeyCommand{A::BumpOffset, -0.1}},
+        {typed(kKeyComma, "<", kShift), KeyCommand{A::BumpSecondOffset, -0.1}},
+        {typed(kKeyO, "O", kShift), KeyCommand{A::OpenSecondFileDialog}},
         // by first character
         {chars(","), KeyCommand{A::BumpOffset, -0.1}},
         {chars("."), KeyCommand{A::BumpOffset, 0.1}},
@@ -74,11 +93,12 @@
         {chars("q"), KeyCommand{A::Quit}},
         {chars("q", kCmd | kOpt | kCtrl), KeyCommand{A::Quit}},
         {chars("fx"), KeyCommand{A::CycleFPS}}, // only the first character counts
-        // keys without a command
         // the second track: Shift with the comma, full stop and O keys
         {chars("<", kShift), KeyCommand{A::BumpSecondOffset, -0.1}},
         {chars(">", kShift), KeyCommand{A::BumpSecondOffset, 0.1}},
         {chars("O", kShift), KeyCommand{A::OpenSecondFileDialog}},
+        // keys without a command
+        {typed(kKeyReturn, "\r"), std::nullopt},
         {chars("T", kShift), std::nullopt},
         {chars("Q", kShift), std::nullopt},
         {chars("F"), std::nullopt},
@@ -101,6 +121,41 @@
     }
 }
 
+// Shift is part of the base event here, since it does change what an arrow means. The other three
+// modifiers are then held on top of it, alone and in every combination.
+TEST(KeyTable, CommandOptionAndControlChangeNoCommand) {
+    const unsigned long ignored[] = {
+        kCmd, kOpt, kCtrl, kCmd | kOpt, kCmd | kCtrl, kOpt | kCtrl, kCmd | kOpt | kCtrl,
+    };
+    const KeyEvent events[] = {
+        code(keycode::Escape),
+        code(keycode::LeftArrow),
+        code(keycode::LeftArrow, kShift),
+        code(keycode::RightArrow),
+        code(keycode::RightArrow, kShift),
+        code(keycode::DownArrow),
+        code(keycode::DownArrow, kShift),
+        code(keycode::UpArrow),
+        code(keycode::UpArrow, kShift),
+        chars(","), chars("."), chars("<", kShift), chars(">", kShift),
+        chars("f"), chars("1"), chars("2"), chars("t"), chars("9"), chars("0"),
+        chars("+", kShift), chars("="), chars("-"),
+        chars("o"), chars("O", kShift), chars("a"), chars("s"), chars("q"),
+    };
+    for (const KeyEvent& e : events) {
+        const auto plain = keyCommand(e);
+        // Two empty results would compare equal below and prove nothing.
+        ASSERT_TRUE(plain.has_value()) << "code " << e.keyCode;
+        for (const unsigned long flags : ignored) {
+            KeyEvent held = e;
+            held.modifierFlags |= flags;
+            EXPECT_EQ(keyCommand(held), plain)
+                << "code " << held.keyCode << " flags " << held.modifierFlags << " chars "
+                << held.charactersIgnoringModifiers.value_or("(none)");
+        }
+    }
+}
+
 class KeysTest : public ::testing::Test {
 protected:
     KeysTest() : c(tp.platform(), std::nullopt) {}
@@ -126,6 +181,26 @@
     EXPECT_TRUE(c.handleKey(code(keycode::UpArrow)));
     EXPECT_EQ(c.scale, 1.0005);
     EXPECT_EQ(hint(), "Rate 1.0005");
+    EXPECT_TRUE(c.handleKey(code(keycode::DownArrow)));
+    EXPECT_DOUBLE_EQ(c.scale, 1.0);
+}
+
+// Measured against the frame the panel starts with, so its default size does not matter here.
+TEST_F(KeysTest, ShiftedArrowsResizeThePanel) {
+    const auto& window = tp.panel();
+    const Rect before = window.frame();
+    EXPECT_TRUE(c.handleKey(code(keycode::LeftArrow, kShift)));
+    EXPECT_DOUBLE_EQ(window.frame().width, before.width - 60);
+    EXPECT_DOUBLE_EQ(window.frame().height, before.height);
+    EXPECT_TRUE(c.handleKey(code(keycode::RightArrow, kShift)));
+    EXPECT_DOUBLE_EQ(window.frame().width, before.width);
+    EXPECT_TRUE(c.handleKey(code(keycode::DownArrow, kShift)));
+    EXPECT_DOUBLE_EQ(window.frame().height, before.height + 30);
+    EXPECT_DOUBLE_EQ(window.frame().width, before.width);
+    EXPECT_TRUE(c.handleKey(code(keycode::UpArrow, kShift)));
+    EXPECT_DOUBLE_EQ(window.frame().height, before.height);
+    EXPECT_EQ(c.offset, 0.0);
+    EXPECT_EQ(c.scale, 1.0);
 }
 
 // The keys act on one controller in turn, so each step builds on the state before it: the font
@@ -150,6 +225,39 @@
     EXPECT_EQ(hint(), "Not connected to the TV app \u2014 cannot calibrate");
 }
 
+TEST_F(KeysTest, OppositeCharactersUndoEachOther) {
+    EXPECT_TRUE(c.handleKey(chars("9")));
+    EXPECT_DOUBLE_EQ(c.alpha, 0.87);
+    EXPECT_TRUE(c.handleKey(chars("0")));
+    EXPECT_DOUBLE_EQ(c.alpha, 0.92);
+    EXPECT_TRUE(c.handleKey(chars("=")));
+    EXPECT_EQ(c.fontSize, 30);
+    EXPECT_TRUE(c.handleKey(chars("-")));
+    EXPECT_EQ(c.fontSize, 28);
+    EXPECT_TRUE(c.handleKey(chars(",")));
+    EXPECT_DOUBLE_EQ(c.offset, -0.1);
+    EXPECT_TRUE(c.handleKey(chars(".")));
+    EXPECT_DOUBLE_EQ(c.offset, 0.0);
+}
+
+TEST_F(KeysTest, EachTracksKeysLeaveTheOtherTrackAlone) {
+    EXPECT_TRUE(c.handleKey(typed(kKeyComma, "<", kShift)));
+    EXPECT_EQ(c.offset, 0.0);
+    EXPECT_TRUE(c.handleKey(chars(">", kShift)));
+    EXPECT_EQ(c.offset, 0.0);
+    const double second = c.secondOffset;
+    EXPECT_TRUE(c.handleKey(typed(kKeyComma, ",")));
+    EXPECT_DOUBLE_EQ(c.offset, -0.1);
+    EXPECT_EQ(c.secondOffset, second);
+}
+
+TEST_F(KeysTest, TheOpenKeyAsksForAFile) {
+    // The fake chooser has no answer set, which stands for a cancelled dialog.
+    EXPECT_TRUE(c.handleKey(typed(kKeyO, "o", kCmd)));
+    EXPECT_EQ(tp.fileChooser.requests.size(), 1u);
+    EXPECT_FALSE(c.subPath);
+}
+
 TEST_F(KeysTest, UnhandledKeysArePassedOnAndChangeNothing) {
     // Besides a letter without a command, the list holds the upper-case forms of two that have
     // one, an empty text, and codes without characters. A false answer is what lets the key be
@@ -160,6 +268,10 @@
     }
     EXPECT_EQ(tp.app.terminations, 0);
     EXPECT_EQ(c.bgMode, 0);
+    EXPECT_EQ(c.offset, 0.0);
+    EXPECT_EQ(c.scale, 1.0);
+    EXPECT_EQ(c.fontSize, 28);
+    EXPECT_TRUE(tp.fileChooser.requests.empty());
     EXPECT_NE(hint().find("Auto-syncing"), std::string::npos); // the start hint is untouched
 }
 
@@ -199,5 +311,20 @@
     EXPECT_FALSE(window.keyDown(chars("x")));
 }
 
+// A controller takes its own window with it when it goes, so a panel made here stands in for one
+// that outlives its controller.
+TEST_F(KeysTest, APanelWithoutALivingControllerPassesKeysOn) {
+    SubtitlePanel lone(tp.windows.createPanel(Rect{0, 0, 800, 190}));
+    EXPECT_FALSE(lone.keyDown(chars(","))); // no handler set yet
+    {
+        Controller brief(tp.platform(), std::nullopt);
+        lone.keyHandler = brief.weak();
+        EXPECT_TRUE(lone.keyDown(chars(",")));
+        EXPECT_DOUBLE_EQ(brief.offset, -0.1);
+    }
+    EXPECT_FALSE(lone.keyDown(chars(","))); // the handler is gone
+    EXPECT_EQ(c.offset, 0.0);               // and no other controller got the key
+}
+
 } // namespace
 } // namespace caplumina
